Several prHandle tests pass even when the ownership rule they are about is broken. A copy of a handle is overwritten before anyone checks that it received the original text. The handle filled by assignment is never written to, so it could share the original's block unnoticed. The block that Resize allocates for an empty handle, and the manager block destroyed after the switch back to plain mode, are never checked for release. Please make these tests fail when a copy is unfilled or shared, or when such a block leaks. Every existing check should remain.

These tests describe who owns a block, but in several places the description lives only in a comment or in the test's name. A check is useful when a plausible mistake in prHandle makes it fail, so I look at each ownership statement and ask which mistake would slip through today.

The first gap is in the test about copies. The text "changed" is written into b straight after it is locked, and nothing reads b beforehand. If the copy constructor allocated a block of the right size but forgot to copy the bytes, the write would cover that up, and the later checks on a and c would still pass. The fix is to read b first and expect "original", and only then write "changed".

The second gap concerns c, which is only ever read. The present lines expect "original" in a and "original" in c, and then compare the addresses of a and b. Suppose assignment simply took over a's handle instead of duplicating the block. Then a and c would be the same memory, both reads would still give "original", and a would still differ from b. The test passes although the copy is not a copy.

One might hope that a shared block shows up anyway when both owners release it. For manager handles it does not, because core_HandleFree ignores a handle it no longer knows, so the second release is silent. The test therefore has to look for the sharing itself. After the existing check of c, I write "assigned" into it and read the others again. With separate blocks, a gives "original" and b gives "changed". With the shared block described above, a gives "assigned" and the test fails at the right line.

The address comparison also grows from one pair to three, with all three handles locked at the same time. That condition matters, since a manager block only has a stable address while it is locked, and comparing addresses taken at different moments would prove little. The order of the steps matters too: the write to c must come after the existing check for "original", because that check is what shows whether self-assignment lost the block.

The third gap is in the test for Resize on a handle without memory. Its comment says the handle gets a manager block, but the lines only show that the value is neither 0 nor kPlainBlock and that GetSize gives 10. Asking core_HandleSize for the same id and expecting 10 ties the value to the manager. Nothing checks the release either. If Resize allocated the block but left the handle unable to free it, the present lines would pass and 10 bytes would leak. With the handle in an inner scope and the id kept outside, the manager must answer 0 afterwards, and a leak would make it answer 10.

The fourth gap is the clearest one. In ClassSettings the comment says that h is made in manager mode and destroyed in plain mode, so its release has to follow the handle and not the current setting. However, h is destroyed at the end of the test body, after the last statement, so nothing can check that. If the destructor consulted the current mode, it would skip the manager or treat the block as a plain one, and in the first case the test would pass silently. With h in its own scope, the query after the closing brace gives 0 when the release is right and 8 when the block was left behind.

I also ask the manager for the size while h is alive and expect 8. Without that, a result of 0 at the end would prove nothing, because 0 is also the answer for an id the manager never knew, including kPlainBlock. The same reasoning applies to the Resize test, where the live answer is 10. GetSize is asked once more after UseMM(false), since the size should depend on what h holds as well.

I considered observing the release through core_HandleDebug, but it writes a summary to stderr, and matching that text would tie the tests to its wording. core_HandleSize answers the question directly and needs no extra tool. Plain blocks offer no such query, so I limit the release checks to manager handles. For copies, the text and address checks work in both modes.

Two details need care. The id variable starts at 0 outside each inner scope and is assigned while the handle is alive, and no new handle is created between the destruction and the final query, so the id cannot have been given to another block by then. In ClassSettings the restoring calls to UseMM and SetDefaults stay inside the scope, before h is destroyed, because that order is the situation under test. The class settings still return to their defaults before the test ends, so later tests should be unaffected.

@@ -63,14 +63,31 @@
   // Self-assignment must not release the block before copying from it; the later check of c would
   // show the loss.
   c = same;
-  std::strcpy(static_cast<char*>(b.Lock()), "changed");
+  // The text is checked before the write, which would hide a copy that was never filled.
+  char* copied = static_cast<char*>(b.Lock());
+  ASSERT_NE(nullptr, copied);
+  EXPECT_STREQ("original", copied);
+  std::strcpy(copied, "changed");
   b.Unlock();
   EXPECT_STREQ("original", static_cast<char*>(a.Lock()));
   a.Unlock();
   EXPECT_STREQ("original", static_cast<char*>(c.Lock()));
   c.Unlock();
-  // Both blocks are locked at the same moment, so equal addresses could only mean shared memory.
-  EXPECT_NE(a.Lock(), b.Lock());
+  // Until here a and c hold the same text, so only a write to c can show a block shared with a.
+  std::strcpy(static_cast<char*>(c.Lock()), "assigned");
+  c.Unlock();
+  EXPECT_STREQ("original", static_cast<char*>(a.Lock()));
+  a.Unlock();
+  EXPECT_STREQ("changed", static_cast<char*>(b.Lock()));
+  b.Unlock();
+  // All three blocks are locked at once, so equal addresses could only mean shared memory.
+  const void* in_a = a.Lock();
+  const void* in_b = b.Lock();
+  const void* in_c = c.Lock();
+  EXPECT_NE(in_a, in_b);
+  EXPECT_NE(in_a, in_c);
+  EXPECT_NE(in_b, in_c);
+  c.Unlock();
   a.Unlock();
   b.Unlock();
 }
@@ -121,13 +138,20 @@
 }
 
 TEST(prHandle, ResizeWithoutMemoryTakesAManagerHandle) {
-  prHandle h;
-  // Plain mode is in force here, yet a handle that starts without memory gets a manager block from
-  // Resize.
-  ASSERT_TRUE(h.Resize(10));
-  EXPECT_NE(0ul, static_cast<unsigned long>(h));
-  EXPECT_NE(prHandle::kPlainBlock, static_cast<unsigned long>(h));
-  EXPECT_EQ(10u, h.GetSize());
+  core_HandleId id = 0;
+  {
+    prHandle h;
+    // Plain mode is in force here, yet a handle that starts without memory gets a manager block
+    // from Resize.
+    ASSERT_TRUE(h.Resize(10));
+    EXPECT_NE(0ul, static_cast<unsigned long>(h));
+    EXPECT_NE(prHandle::kPlainBlock, static_cast<unsigned long>(h));
+    EXPECT_EQ(10u, h.GetSize());
+    id = static_cast<core_HandleId>(h);
+    EXPECT_EQ(10u, core_HandleSize(id));
+  }
+  // h owned the block that Resize gave it, so the manager must not know the id any longer.
+  EXPECT_EQ(0u, core_HandleSize(id));
 }
 
 TEST(prHandle, ClassSettings) {
@@ -135,12 +159,21 @@
   prHandle::UseMM(true);
   EXPECT_TRUE(prHandle::UsingMM());
   prHandle::SetDefaults(7, 3);
-  prHandle h(true, 8);
-  EXPECT_EQ(8u, h.GetSize());
-  // h outlives this switch: it was made in manager mode and is destroyed in plain mode, so its
-  // release has to follow the handle itself and not the current setting.
-  prHandle::UseMM(false);
-  prHandle::SetDefaults(prHandle::kDefault, prHandle::kDefault);
+  core_HandleId id = 0;
+  {
+    prHandle h(true, 8);
+    EXPECT_EQ(8u, h.GetSize());
+    id = static_cast<core_HandleId>(h);
+    // The manager knows the id, so h holds one of its handles and not a plain block.
+    EXPECT_EQ(8u, core_HandleSize(id));
+    // h outlives this switch: it was made in manager mode and is destroyed in plain mode, so its
+    // release has to follow the handle itself and not the current setting.
+    prHandle::UseMM(false);
+    prHandle::SetDefaults(prHandle::kDefault, prHandle::kDefault);
+    EXPECT_EQ(8u, h.GetSize());
+  }
+  // A release that skipped the manager would leave the 8 bytes there.
+  EXPECT_EQ(0u, core_HandleSize(id));
 }
 
 TEST(prHandleDeathTest, NullDeleteReleasesNothing) {
